The fuzz target for loaded files promises that a refused load changes nothing, but it compares only part of the bank. After a refused whole-bank file, the ornaments are not looked at. After a refused sample or ornament file, only the chosen sample or slot is. A load that is taken is not checked for stray writes at all. We want a refused load compared across all samples and ornament slots. A taken load should be held to its own target: one sample, one slot, or, for a whole bank, everything except slot 0. Otherwise a load that spills into a neighbour goes unnoticed.

The target picks a kind of document from size % 3, loads the scratch file into a newly constructed vrell::Bank, and compares parts of that bank with fresh. The header comment says that a refused load changes nothing. The checks are narrower than that: the sample case compares only index, the ornament case compares only slot, and the whole-bank case loops over the samples without ever calling requireSameOrnament.

Accepted loads have a second gap. When describeUnloadableFile returns an empty string for a sample, or when loaded is true in the other two cases, the bank's contents are not compared with anything. An off-by-one in the index, or a column written one row too far, would leave the neighbouring sample changed and the run would still pass. The target already has the bank and the fresh reference at hand, so what is missing is only the comparison.

I want one helper, requireFreshExcept, that walks every sample and every ornament slot and skips at most one of each. A refused load skips nothing, and kNone, which is -1, says so because it never equals a loop index. An accepted sample load skips index, and an accepted ornament load skips slot. Writing separate loops in each case would also work, but it would repeat the same two loops three times, and the whole-bank case shows how easily one of them gets forgotten.

An accepted whole-bank load doesn't fit the helper, because it may legitimately write all 16 samples and slots 1 to 16. Slot 0 is the fixed "no ornament" entry and belongs to no document, so that slot can still be checked. I compare it directly with fresh, including its loop points and its exact name. The existing requirement that loaded agrees with describeUnloadableFile stays in both cases that have it.

Take a two-byte file holding {}. Its size selects the whole-bank case, and having no type it is refused, so loaded is false. At present the 16 samples are compared and nothing else, so a stray value in ornData for slot 4 would pass. With the helper, the same input compares the 16 samples and all 17 ornament slots, and that stray value aborts the run. Now take an accepted sample file loaded into index 3. Today the non-empty test fails and no comparison happens. Afterwards the other 15 samples and all 17 slots must match fresh, while sample 3 is free to hold what the document says.

The sample case needs some care, because loadSampleFile returns true for any existing file and its result therefore says nothing about whether the document was taken. I keep that require as it is and derive loaded from whether describeUnloadableFile returns an empty string, which is the signal the present condition already uses. For a refused sample file the comparison of index is still made, now together with the rest of the bank. Names are compared exactly throughout, which is right here because every untouched name is a default one.

One limit remains. The bank starts out fresh, so a refused load that only reset something to its default would look the same as one that did nothing. Catching that needs a bank filled with other values beforehand, which is a separate step, and I leave it out to keep this about which parts of the bank are compared. The extra cost per input is a pass over relaxed atomic reads and some short string comparisons, probably small next to writing and parsing a file.

The header comment has to grow with the checks, since it is the description of what this target guarantees. To confirm the new checks work, I would run accepted and refused inputs of all three kinds, and then temporarily make a load write to a neighbouring sample or slot to see that the target aborts.

@@ -2,7 +2,9 @@
 // and loaded as one kind of document (the input's size picks it, so that every input is loaded
 // once and each kind gets a third of them), and the line the window shows for a file it cannot
 // load is made for that kind. Any bytes are read without fault; a load that is refused changes
-// nothing and has a line to say why; a load that is taken has none.
+// nothing anywhere in the bank and has a line to say why; a load that is taken has none and stays
+// within its target: one sample, one ornament slot, or for a whole bank everything but slot 0,
+// which is in no document.
 
 #include "FuzzSupport.h"
 #include "bank/BankFiles.h"
@@ -21,6 +23,21 @@
         return folder.getChildFile ("vrell-fuzz-" + juce::String (static_cast<int> (getpid())) + ".vrellall");
     }();
     return file;
+}
+
+constexpr int kNone = -1;
+
+// The whole bank is as a new instance has it, except for the one sample and the one ornament slot
+// that the load was allowed to write (kNone: not even one).
+void requireFreshExcept (const vrell::Bank& bank, int writtenSample, int writtenSlot)
+{
+    const auto& fresh = fuzz::freshBank();
+    for (int i = 0; i < vrell::kNumSamples; ++i)
+        if (i != writtenSample)
+            fuzz::requireSameSample (bank, fresh, i, true);
+    for (int k = 0; k < vrell::kNumOrnamentSlots; ++k)
+        if (k != writtenSlot)
+            fuzz::requireSameOrnament (bank, fresh, k, true, true);
 }
 } // namespace
 
@@ -42,26 +59,28 @@
     switch (size % 3)
     {
         case 0:
+        {
             // A sample load is announced for every existing file; the line says whether it read.
             fuzz::require (vrell::loadSampleFile (file, bank, index));
-            if (vrell::describeUnloadableFile (file, vrell::kSampleDocumentType).isNotEmpty())
-                fuzz::requireSameSample (bank, fresh, index, true);
+            const bool loaded = vrell::describeUnloadableFile (file, vrell::kSampleDocumentType).isEmpty();
+            requireFreshExcept (bank, loaded ? index : kNone, kNone);
             break;
+        }
         case 1:
         {
             const bool loaded = vrell::loadOrnamentFile (file, bank, slot);
             fuzz::require (loaded == vrell::describeUnloadableFile (file, vrell::kOrnamentDocumentType).isEmpty());
-            if (! loaded)
-                fuzz::requireSameOrnament (bank, fresh, slot, true, true);
+            requireFreshExcept (bank, kNone, loaded ? slot : kNone);
             break;
         }
         default:
         {
             const bool loaded = vrell::loadBankFile (file, bank);
             fuzz::require (loaded == vrell::describeUnloadableFile (file, vrell::kBankDocumentType).isEmpty());
-            if (! loaded)
-                for (int i = 0; i < vrell::kNumSamples; ++i)
-                    fuzz::requireSameSample (bank, fresh, i, true);
+            if (loaded)
+                fuzz::requireSameOrnament (bank, fresh, 0, true, true);
+            else
+                requireFreshExcept (bank, kNone, kNone);
             break;
         }
     }
